The test of the two status presets is one long sequence in which later checks depend on what earlier calls left behind. When the second preset is checked, companion 0x11 already has full life, so a preset that ignored its ratio would still pass. Ratios above 1, a full ratio for the player in the first preset, fewer companions than ratios, and the player's maximum hit points with and without its unit row are not checked there either. Please split the sequence into independent cases that cover these situations, and keep the existing expectations.

TestPresets does several jobs in one body. It packs its own btUnit.dat, hires four companions, fills a test_status_t, calls test_status twice and then calls test_status2 on whatever those calls left in the record. Each block reuses the same v and changes only some of its fields. To know what a check proves, a reader has to replay every call before it.

That ordering hides a weak check. The second test_status call runs with valet_ratio at 1.0, so companion 0x11 holds the largest double afterwards. Then valet_ratios[0] is also 1.0, and the check after test_status2 expects the same largest double. If test_status2 skipped the first companion altogether, its life would stay at that value and the check would still pass. The checks on 0x13 and 0x14 do not have this problem, because 40.0 and 1.0 differ from what was there before.

The full-health rule is checked narrowly as well. The second test_status call changes valet_ratio but leaves v.ratio at 0.5, so the player's full life is looked at only through test_status2. Only 0x11 is checked for full life after that call, and no ratio above 1 is used. The declaration of test_status says that a ratio of 1 or more is full health, so 1.5 should behave like 1.0 and not give 75 for the player or 120 for a companion.

I split the body into separate tests over a small fixture, GameStatePresets, which derives from GameStateCalls. Its SetUp writes the unit rows and hires the same four companions, and preset() returns the same starting values. Each test therefore begins with a fresh record and changes only the fields it is about. The alternative is to append more calls to the existing body, but every added call would depend on the state left by the previous one, and that is the cause of the weak check.

The packing of unit rows moves into write_units on the base fixture, because one of the new cases needs a table without the player's row and does not need the companions. It takes the row description as const char*, so fldpack::Encode receives the same kind of text as it does from the literal today. The ASSERT_TRUE stays inside a void member function, which Google Test requires for a fatal assertion.

The order of writing and reading matters here. The tables are loaded on first use, so btUnit.dat has to be in place before any call that looks up a unit. The fixture writes the file in SetUp, and the test without row 10 writes it as its first statement. I state this condition above write_units, since a later test that called it after a preset would probably keep the rows already loaded.

The first preset keeps its inputs and its expectations. The player's row has 50 at byte 44, so a ratio of 0.5 gives 25, and the companions' 80 with a ratio of 0.25 gives 20. Companion 0x15 still starts at level 1 while the others start at level 3, so reaching the preset level 2 needs both a raise and a reduction. Only the place where these values are prepared changes.

The full-health test loops over 1.0 and 1.5. In each round it first applies the ordinary preset and asserts that 0x11 is at 20.0. This step is needed because valet_life also answers the largest double for a companion without a stored life, so on a fresh record a call that stored nothing would look correct. After the second call the player and all four companions must be at kFullLife.

The test_status2 case now starts from the ordinary preset alone, so 0x11 holds 20 when test_status2 runs. With the first ratio at 1.0, its life has to change from 20 to the largest double. In the present sequence the value is the largest double before and after. A preset that passed over 0x11 would leave 20.0 there, and the check would now fail.

I also sharpen the check that levels stay. Today valet_level is still 2 during the test_status2 call, and 0x11, 0x13 and 0x14 already stand at level 2, so only the level 4 of 0x15 could reveal a preset that applied it. I set valet_level to 3 before the call and expect those three companions to remain at 2. The existing expectation of level 4 for 0x15 stays as it is.

The case with fewer companions than ratios leaves only 0x13 in the section and gives the ratios 0.5, 0.25 and 0.25. The first three companions are chosen by id, so 0x13 takes the first ratio although it is not the lowest id in the unit table, and 80 x 0.5 gives 40. A fixed assignment of the second ratio to 0x13 would give 20 instead. The section must still hold one record, and 0x11, which is not hired, must still read as having no stored life.

The same case checks the player on a record that no first preset has prepared. The declaration says that test_status2 treats the player as test_status does, so the level must become 3. The life is 50 x 0.5 + 0.5, which is 25.5, and this matches the existing 10.5 for a ratio of 0.2. I expect only the level and the life here, because the other status values are already checked after test_status.

The player's maximum hit points can be asked for directly through player_max_hit_points, but the preset test only infers it from products. I expect 50.0 at level 3, the level at which the preset already yields 25 from a ratio of 0.5. For a table that has only the row of 0x11, the declared answer is 0. I leave other levels out, because these rows carry no growth and a second level would add nothing.

Two comments have to follow the split. The fixture's remark on dropping caches names TestPresets as the place that replaces btUnit.dat, and that test no longer exists under this name, so the remark now points to write_units. The description at the top of the file gains a sentence about the preset fixture. The old expectations all remain in one of the new tests, so the split drops no coverage.

@@ -2,8 +2,9 @@
  * Runs the game_state_calls_t functions on the shared game record and checks what they leave in
  * it: companions, experience and levels, dungeon data, shortcuts and the test presets. Variable 0
  * holds the active member, and the fixture sets it to kHero; tests that loop over cases reset the
- * record and, where it matters, set the variable again. Two tests without the fixture cover
- * reading byte runs out of a packed object and the amounts of growth_rule_t.
+ * record and, where it matters, set the variable again. The preset tests build on that fixture
+ * with unit rows and companions of their own. Two tests without the fixture cover reading byte
+ * runs out of a packed object and the amounts of growth_rule_t.
  */
 #include "data/game_state_calls.h"
 
@@ -32,13 +33,21 @@
     use_rules({"btUnit", "btRaceNo"});
     write_data("btLevel.dat", testsupport::read_text_file(testsupport::source_path("data/info/btLevel.dat")));
     // Dropped before and after each test, so that nothing cached under one test's data files is
-    // seen by the next; TestPresets replaces btUnit.dat with rows of its own.
+    // seen by the next; write_units replaces btUnit.dat with other rows.
     reset_valet_caches();
     set_ivalue(0, kHero);
   }
   void TearDown() override {
     reset_valet_caches();
     RulesFixture::TearDown();
+  }
+  // Packs the described rows into btUnit.dat, in place of those of the rules folder. Call it
+  // before anything looks up a unit: the table is loaded on first use.
+  void write_units(const char* rows) {
+    std::vector<std::uint8_t> bytes;
+    std::string message;
+    ASSERT_TRUE(fldpack::Encode(rows, &bytes, &message)) << message;
+    write_data("btUnit.dat", std::string(bytes.begin(), bytes.end()));
   }
 };
 
@@ -205,35 +214,42 @@
   EXPECT_EQ(game_record().avalet.decoded, 1u);
 }
 
-TEST_F(GameStateCalls, TestPresets) {
-  std::vector<std::uint8_t> bytes;
-  std::string message;
-  // The float at byte 44 is the full life that the ratios are taken of: 50 x 0.5 gives the
-  // player's 25, and 80 x 0.25 gives each companion 20.
-  ASSERT_TRUE(fldpack::Encode("format FLD1\nrow_size 76\nrow i32:10 at:12 i32:1 at:44 f32:50\n"
-                              "row i32:0x11 at:12 i32:1 at:44 f32:80\nrow i32:0x13 at:12 i32:1 at:44 f32:80\n"
-                              "row i32:0x14 at:12 i32:1 at:44 f32:80\nrow i32:0x15 at:12 i32:1 at:44 f32:80\n",
-                              &bytes, &message))
-      << message;
-  write_data("btUnit.dat", std::string(bytes.begin(), bytes.end()));
-  // A ratio of 1 is stored as the largest double, not as 50 or 80.
-  const double full = std::numeric_limits<double>::max();
-  auto& valets = dvalet_section_for_change();
-  for (std::int32_t id : {0x11, 0x13, 0x14, 0x15}) valets[id] = valet_record_t{id, {0, 0, 0, 0}, 0, 3, 3, 350};
-  // This companion starts below the preset level 2 and the others above it, so the preset has to
-  // raise as well as lower.
-  valets[0x15].level = 1;
-  valets[0x15].experience = 0;
-
-  test_status_t v;
-  v.level = 3;
-  v.ratio = 0.5;
-  v.second = 7;
-  v.third = 8;
-  v.fourth = 1.5f;
-  v.valet_level = 2;
-  v.valet_ratio = 0.25;
-  game_state_calls_t::test_status(v);
+// The presets work on unit rows of their own and on four companions. The float at byte 44 of a
+// row is the full life that the ratios are taken of: 50 for the player's unit 10, 80 for each
+// companion.
+class GameStatePresets : public GameStateCalls {
+ protected:
+  // A ratio of 1 or more is stored as the largest double, not as 50 or 80.
+  static constexpr double kFullLife = std::numeric_limits<double>::max();
+
+  void SetUp() override {
+    GameStateCalls::SetUp();
+    write_units("format FLD1\nrow_size 76\nrow i32:10 at:12 i32:1 at:44 f32:50\n"
+                "row i32:0x11 at:12 i32:1 at:44 f32:80\nrow i32:0x13 at:12 i32:1 at:44 f32:80\n"
+                "row i32:0x14 at:12 i32:1 at:44 f32:80\nrow i32:0x15 at:12 i32:1 at:44 f32:80\n");
+    auto& valets = dvalet_section_for_change();
+    for (std::int32_t id : {0x11, 0x13, 0x14, 0x15}) valets[id] = valet_record_t{id, {0, 0, 0, 0}, 0, 3, 3, 350};
+    // This companion starts below the preset level 2 and the others above it, so the preset has to
+    // raise as well as lower.
+    valets[0x15].level = 1;
+    valets[0x15].experience = 0;
+  }
+  static test_status_t preset() {
+    test_status_t v;
+    v.level = 3;
+    v.ratio = 0.5;
+    v.second = 7;
+    v.third = 8;
+    v.fourth = 1.5f;
+    v.valet_level = 2;
+    v.valet_ratio = 0.25;
+    return v;
+  }
+};
+
+TEST_F(GameStatePresets, LevelsAndLifeOfEveryone) {
+  // 50 x 0.5 gives the player's 25, and 80 x 0.25 gives each companion 20.
+  game_state_calls_t::test_status(preset());
   EXPECT_EQ(pc_section().level, 3);
   EXPECT_EQ(pc_section().experience, 300) << "the start of level 3";
   EXPECT_EQ(status_store().hit_points, 25.0);
@@ -245,14 +261,31 @@
     EXPECT_EQ(r.experience, 100) << id;
     EXPECT_EQ(valet_life(id), 20.0) << id;
   }
-  v.valet_ratio = 1.0;
+}
+
+TEST_F(GameStatePresets, ARatioOfOneOrMoreIsFullHealth) {
+  for (double ratio : {1.0, 1.5}) {
+    // Everyone is brought below full first. A companion without a stored life also reads as
+    // kFullLife, so on a fresh record a call that stored nothing would go unnoticed.
+    test_status_t v = preset();
+    game_state_calls_t::test_status(v);
+    ASSERT_EQ(valet_life(0x11), 20.0) << ratio;
+    v.ratio = ratio;
+    v.valet_ratio = ratio;
+    game_state_calls_t::test_status(v);
+    EXPECT_EQ(status_store().hit_points, kFullLife) << ratio;
+    for (std::int32_t id : {0x11, 0x13, 0x14, 0x15}) EXPECT_EQ(valet_life(id), kFullLife) << id << " at " << ratio;
+  }
+}
+
+TEST_F(GameStatePresets, RatiosOfTheFirstThreeCompanions) {
+  test_status_t v = preset();
   game_state_calls_t::test_status(v);
-  EXPECT_EQ(valet_life(0x11), full);
-
   // test_status2 adds 0.5 for the player only: 50 x 0.2 + 0.5 = 10.5, but 80 x 0.5 = 40 for a
-  // companion. The three ratios go to the companions in id order, 0x11, 0x13, 0x14. The fourth,
-  // 0x15, keeps its life of 3, and its level 4 shows that valet_level, still 2, is not applied
-  // here.
+  // companion. The three ratios go to the companions in id order, 0x11, 0x13, 0x14, which all
+  // start from a life of 20. The fourth, 0x15, keeps its life of 3. valet_level differs from the
+  // level of every companion, so it would show if it were applied here.
+  v.valet_level = 3;
   v.ratio = 0.2;
   v.valet_ratios[0] = 1.0;
   v.valet_ratios[1] = 0.5;
@@ -261,14 +294,40 @@
   set_valet_life(0x15, 3);
   game_state_calls_t::test_status2(v);
   EXPECT_EQ(status_store().hit_points, 10.5) << "V x ratio + 0.5";
-  EXPECT_EQ(valet_life(0x11), full);
+  EXPECT_EQ(valet_life(0x11), kFullLife);
   EXPECT_EQ(valet_life(0x13), 40.0);
   EXPECT_EQ(valet_life(0x14), 1.0) << "at least 1";
   EXPECT_EQ(valet_life(0x15), 3.0) << "only the first three";
   EXPECT_EQ(dvalet_section().at(0x15).level, 4) << "levels stay";
+  for (std::int32_t id : {0x11, 0x13, 0x14}) EXPECT_EQ(dvalet_section().at(id).level, 2) << id;
   v.ratio = 1.0;
   game_state_calls_t::test_status2(v);
-  EXPECT_EQ(status_store().hit_points, full);
+  EXPECT_EQ(status_store().hit_points, kFullLife);
+}
+
+TEST_F(GameStatePresets, FewerCompanionsThanRatios) {
+  auto& valets = dvalet_section_for_change();
+  valets.clear();
+  valets[0x13] = valet_record_t{0x13, {0, 0, 0, 0}, 0, 2, 2, 100};
+  test_status_t v = preset();
+  v.valet_ratios[0] = 0.5;
+  v.valet_ratios[1] = 0.25;
+  v.valet_ratios[2] = 0.25;
+  game_state_calls_t::test_status2(v);
+  EXPECT_EQ(pc_section().level, 3);
+  EXPECT_EQ(status_store().hit_points, 25.5) << "50 x 0.5 + 0.5";
+  EXPECT_EQ(valet_life(0x13), 40.0) << "the first ratio goes to the first companion hired";
+  EXPECT_EQ(valet_life(0x11), kFullLife) << "not hired, so no life is stored";
+  EXPECT_EQ(dvalet_section().size(), 1u);
+}
+
+TEST_F(GameStatePresets, ThePlayersMaximumHitPoints) {
+  EXPECT_EQ(game_state_calls_t::player_max_hit_points(3), 50.0);
+}
+
+TEST_F(GameStateCalls, NoMaximumHitPointsWithoutUnit10) {
+  write_units("format FLD1\nrow_size 76\nrow i32:0x11 at:12 i32:1 at:44 f32:80\n");
+  EXPECT_EQ(game_state_calls_t::player_max_hit_points(3), 0.0);
 }
 
 TEST(KeyedReads, PairAndVector) {
